The library makes definite promises about names that hold something other than a regular file: a link, a dangling link, a folder or a FIFO. The file tests check few of them. Readers should refuse such names without hanging on a FIFO, choosers should not list them, and a replaced output should not be written through a link into another file. Please add cases for opening, removing, renaming, listing, replacing and backing up files, for grouped outputs, and for making the data folders. Expect only documented behaviour, and keep the existing checks, since a regression here could hang a run or damage a user's file.

The library's file functions take names that come from users, and a name need not hold a regular file. It can be a link, a link to nothing, a folder or a FIFO. The library header states what should happen in most of these cases, but the places I am extending mostly pin down the ordinary ones. The rename test is the nearest precedent: it tries a link that leads nowhere as the new name and checks that nothing is written through it. I want the same attention for the other kinds of file and the other functions.

Two failures matter most. The first is a hang: opening a FIFO for reading with no writer blocks indefinitely, so a reader that used a plain open would stop a batch run without a message. The second is damage: writing an output through a link changes a file the user never named. Neither shows up in a test that uses only regular files, so a refactoring of the readers or of the replacement code could bring either back unnoticed.

Most of the new cases need the same small set of names, so I put a fixture in the anonymous namespace next to DirCase. make_every_kind creates a file holding five bytes, a link to it, a link to nowhere, a folder and a FIFO, with an optional extension for the listing patterns. kind_of uses lstat, so it reports what the name itself holds. That distinction is essential: a check that followed links could not tell a replaced link from one that was written through.

I keep one fixture rather than repeating symlink and mkfifo calls in each test, because the repetition would hide which kinds a test covers. The fixture uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A system that cannot make a FIFO then fails at the setup, not in a later and misleading check.

For reading, open_regular, readable_regular, fopen_regular and ffopen_regular share one contract. For "file" and "link" I expect a valid descriptor, a regular status of size 5, and O_NONBLOCK cleared again. That last check is worth making because the header promises an open that does not wait and a descriptor in blocking mode afterwards; forgetting to restore the mode would be easy and hard to see.

For the refused names, take the fixture's "fifo". No check in these places today says what open_regular gives for it. With the new case, the call must return -1 and the reason must contain "is a FIFO, not a regular file", while ffopen_regular on the same path must exit with status 1 and print that reason in parentheses after the path. A missing name and a dangling link both give "No such file or directory".

The exact wording for a folder is less certain. The header quotes the FIFO text and says a folder is described likewise, so the reason probably has the same shape. I therefore check only the part "not a regular file" there. In the same way, rremove on a folder that contains a file must be fatal, but its message is not documented, so I match the banner's "FATAL ERROR" and then check that the file inside is still there.

In the rename test, the present lines cover a dangling link as the new name. I add a folder and a FIFO, which must be refused with the same "already exists" text, and the closing check that the old file still holds "A" now covers these attempts too. For file_exists I try a file, a link, a folder and a FIFO. I leave the dangling link out, because "a file of any kind exists" does not settle whether the link itself counts.

Listing has a deliberate difference that deserves a test. compte_nb_file and read_name_file work on names, so with the five fixture names ending in .ali they should give 5. list_regular_file should return only file.ali and link.ali. When I then create the file that the dangling link points to, dangling.ali must appear in the list as well, which shows that the decision rests on the link's target. The existing pattern test also gets a check that this list keeps long names whole, where the slots cut them.

The grid test gives a concrete position to work with. At present it ends with f076.ali on page 0 with ic at 77. Adding a FIFO c.ali and a dangling link d.ali must leave both numbers alone, although both names sort before f076.ali. Adding e.ali as a link to f000.ali does add an entry, so f076.ali must move to page 1 with ic at 0. Without this second step, a grid that ignored links altogether would pass.

For files replaced whole, write_whole_file on "link" must leave a regular file under that name, with the new text, and must not touch "file". I write "file" first with its own text, so writing through the link would overwrite a value that I check at the end. The dangling link must not cause "nowhere" to appear, and the folder listing must contain no temporary name. Each kind is asserted before the content is read, because reading a FIFO left in place would hang the test itself.

A folder is the one kind that cannot be replaced. write_whole_file must end the program, and new_file_try must return -1 with the caller's closing text in its message. I also check that abandoning a new file leaves a link as it was. backup_file gets a case where the backup name is a link: the link is replaced, its target is left alone, and a later replacement of the original does not change the backup.

Groups need their own case, because the header says a group looks at each name alone when few files are expected and reads the folder once when there are more. I run the same case with expected at 0 and at 8. A folder among the outputs must stop the run and remove what the group had written, so the names in the directory must match those from before. A group without a folder must replace the link, the dangling link and the FIFO at the commit, and not earlier.

The data folders belong here for the same reason. make_narv_dirs should report two folders on a fresh NARV, none on a second call, and one when a regular file occupies seq, with that file kept. I check only the number returned, since the header does not spell out the form of the strings. The scratch path must fit within init_dir's length limits, which it normally does under /tmp. The only new include is fcntl.h, for the descriptor flags, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Environment directories, fatal errors, file wrappers, text helpers, dates
-// and the directory listing.
+// Environment directories, fatal errors, file wrappers, text helpers, dates,
+// the directory listing and files replaced whole, with names that hold a
+// link, a folder or a FIFO instead of a regular file.
 #include "narv.h"
 #include "proc.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -31,6 +33,26 @@
     int status;                // -1: returns normally
     const char *err;           // regex of standard error when it exits
 };
+
+// Makes in d one name of each kind, all ending with ext: a regular file, a
+// link to it, a link that leads nowhere, a folder and a FIFO.
+void make_every_kind(const TempDir &d, const std::string &ext = "")
+{
+    testsupport::write_file(d / ("file" + ext), "text\n");
+    ASSERT_EQ(::symlink(("file" + ext).c_str(), (d / ("link" + ext)).c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (d / ("dangling" + ext)).c_str()), 0);
+    ASSERT_EQ(::mkdir((d / ("folder" + ext)).c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((d / ("fifo" + ext)).c_str(), 0644), 0);
+}
+
+// What the name itself holds, a link not followed.
+std::string kind_of(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "other";
+}
 
 } // namespace
 
@@ -80,6 +102,27 @@
     EXPECT_STREQ(dir_TYPE, "/home/user//narv/type/");
 }
 
+TEST(InitDir, MakesMissingFoldersAndKeepsAFileInTheirPlace)
+{
+    TempDir d;
+    ::setenv("NARVEXE", "/x", 1);
+    ::setenv("NARV", (d / "new").c_str(), 1);
+    init_dir();
+    EXPECT_EQ(make_narv_dirs().size(), 2u);
+    EXPECT_EQ(kind_of(dir_SEQ), "folder");
+    EXPECT_EQ(kind_of(dir_DATA), "folder");
+    EXPECT_TRUE(make_narv_dirs().empty()); // both there already
+
+    // A regular file stands where seq/ belongs: only the other one is made.
+    ASSERT_EQ(::mkdir((d / "taken").c_str(), 0755), 0);
+    testsupport::write_file(d / "taken/seq", "a file\n");
+    ::setenv("NARV", (d / "taken").c_str(), 1);
+    init_dir();
+    EXPECT_EQ(make_narv_dirs().size(), 1u);
+    EXPECT_EQ(kind_of(dir_DATA), "folder");
+    EXPECT_EQ(testsupport::read_file(d / "taken/seq"), "a file\n");
+}
+
 TEST(FatalError, BannerMessageAndStatus)
 {
     std::string long_path(300, 'p');
@@ -114,7 +157,34 @@
     EXPECT_EXIT(rrename(a.c_str(), link.c_str()), ::testing::ExitedWithCode(1),
                 "Problem in changing name from " + a + " to " + link + " \\(" + link + " already exists\\)");
     EXPECT_FALSE(testsupport::exists(target));
+
+    // So are the names of a folder and of a FIFO.
+    std::string folder = d / "folder", fifo = d / "fifo";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string &taken : {folder, fifo})
+        EXPECT_EXIT(rrename(a.c_str(), taken.c_str()), ::testing::ExitedWithCode(1),
+                    "Problem in changing name from " + a + " to " + taken + " \\(" + taken + " already exists\\)");
     EXPECT_EQ(testsupport::read_file(a), "A");
+}
+
+TEST(FileWrappers, ExistsAndRemoveByKind)
+{
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(d));
+    for (const char *name : {"file", "link", "folder", "fifo"})
+        EXPECT_TRUE(file_exists((d / name).c_str())) << name;
+    EXPECT_FALSE(file_exists((d / "missing").c_str()));
+
+    // The link goes, not the file it leads to.
+    rremove((d / "link").c_str());
+    EXPECT_EQ(kind_of(d / "link"), "nothing");
+    EXPECT_EQ(testsupport::read_file(d / "file"), "text\n");
+
+    // A folder that holds a file cannot be deleted.
+    testsupport::write_file(d / "folder/inside", "inside\n");
+    EXPECT_EXIT(rremove((d / "folder").c_str()), ::testing::ExitedWithCode(1), "FATAL ERROR");
+    EXPECT_EQ(testsupport::read_file(d / "folder/inside"), "inside\n");
 }
 
 TEST(FileWrappers, RenameCopiesLargeFilesWhole)
@@ -127,6 +197,56 @@
     testsupport::write_file(d / "big", big);
     rrename((d / "big").c_str(), (d / "copy").c_str());
     EXPECT_EQ(testsupport::read_file(d / "copy"), big);
+}
+
+// An input is opened only when its name holds a regular file or a link to
+// one; any other is refused with the reason, a FIFO without waiting on it.
+TEST(RegularFiles, OpenedOrRefusedWithTheReason)
+{
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(d));
+    for (const char *name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = d / name;
+        std::string why;
+        struct stat st = {};
+        int fd = open_regular(path.c_str(), &why, &st);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 5);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // in blocking mode again
+        ::close(fd);
+        EXPECT_TRUE(readable_regular(path.c_str(), &why)) << why;
+        std::FILE *f = ffopen_regular(path.c_str());
+        char line[16];
+        EXPECT_STREQ(std::fgets(line, sizeof line, f), "text\n");
+        std::fclose(f);
+    }
+
+    const struct {
+        const char *name, *reason; // the reason, or the part of it that is sure
+    } refused[] = {
+        {"missing", "No such file or directory"},
+        {"dangling", "No such file or directory"},
+        {"fifo", "is a FIFO, not a regular file"},
+        {"folder", "not a regular file"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string path = d / c.name;
+        std::string why;
+        EXPECT_EQ(open_regular(path.c_str(), &why), -1);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(readable_regular(path.c_str(), &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        why.clear();
+        EXPECT_TRUE(fopen_regular(path.c_str(), &why) == nullptr);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(reading_problem(path, why), "Problem in reading file " + path + " (" + why + ")");
+        EXPECT_EXIT(ffopen_regular(path.c_str()), ::testing::ExitedWithCode(1),
+                    "Problem in reading file " + path + " \\(.*" + c.reason + "\\)");
+    }
 }
 
 TEST(Text, Stricmp)
@@ -253,6 +373,31 @@
     read_name_file(dir.c_str(), "*.nom", &untouched, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
+
+    // The chooser's list keeps the names whole.
+    EXPECT_EQ(list_regular_file(dir.c_str(), "*.ali"),
+              (std::vector<std::string>{"a.ali", "a_very_long_file_name_of_25.ali", "b.ali"}));
+    EXPECT_TRUE(list_regular_file(dir.c_str(), "*.nom").empty());
+}
+
+TEST(Listing, NamesOfEveryKindCountOnlyRegularFilesAreChosen)
+{
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(d, ".ali"));
+    std::string dir = d.path + "/";
+    EXPECT_EQ(compte_nb_file(dir.c_str(), "*.ali"), 5);
+    char *names = nullptr;
+    int count = -1;
+    read_name_file(dir.c_str(), "*.ali", &names, &count);
+    ASSERT_EQ(count, 5);
+    EXPECT_STREQ(names + 0 * NAME_SLOT, "dangling.ali");
+    EXPECT_STREQ(names + 4 * NAME_SLOT, "link.ali");
+    std::free(names);
+    EXPECT_EQ(list_regular_file(dir.c_str(), "*.ali"), (std::vector<std::string>{"file.ali", "link.ali"}));
+    // The link that led nowhere is listed once it leads to a file.
+    testsupport::write_file(d / "nowhere", "");
+    EXPECT_EQ(list_regular_file(dir.c_str(), "*.ali"),
+              (std::vector<std::string>{"dangling.ali", "file.ali", "link.ali"}));
 }
 
 TEST(Listing, WildcardRules)
@@ -312,6 +457,69 @@
     ASSERT_TRUE(seek_name_grid(g, "f076.ali"));
     EXPECT_EQ(g.no_page, 0);
     EXPECT_EQ(g.ic, 77);
+    // Nor is a FIFO listed, nor a link that leads nowhere.
+    ASSERT_EQ(::mkfifo((dir / "c.ali").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "d.ali").c_str()), 0);
+    init_grid(g);
+    ASSERT_TRUE(seek_name_grid(g, "f076.ali"));
+    EXPECT_EQ(g.no_page, 0);
+    EXPECT_EQ(g.ic, 77);
+    // A link to a file is: the name goes to the top of the next page.
+    ASSERT_EQ(::symlink("f000.ali", (dir / "e.ali").c_str()), 0);
+    init_grid(g);
+    ASSERT_TRUE(seek_name_grid(g, "f076.ali"));
+    EXPECT_EQ(g.no_page, 1);
+    EXPECT_EQ(g.ic, 0);
+}
+
+// A new text takes the place of a link or a FIFO of its name: it is never
+// written through the link, into a file that nobody named.
+TEST(NewFiles, ReplaceLinksAndFifos)
+{
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(d));
+    const std::vector<std::string> before = testsupport::names_in(d.path);
+    for (const std::string name : {"file", "link", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        write_whole_file(d / name, "new text of " + name + "\n");
+        ASSERT_EQ(kind_of(d / name), "file");
+        EXPECT_EQ(testsupport::read_file(d / name), "new text of " + name + "\n");
+    }
+    EXPECT_EQ(testsupport::read_file(d / "file"), "new text of file\n"); // not the link's
+    EXPECT_EQ(testsupport::names_in(d.path), before); // no "nowhere", no temporary name
+}
+
+TEST(NewFiles, RefusedFolderAndAbandonedTextChangeNothing)
+{
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(d));
+    const std::vector<std::string> before = testsupport::names_in(d.path);
+    EXPECT_EXIT(write_whole_file(d / "folder", "new text\n"), ::testing::ExitedWithCode(1), "FATAL ERROR");
+    std::string message;
+    new_file refused, abandoned;
+    EXPECT_EQ(new_file_try(refused, d / "folder", "; nothing is changed", &message), -1);
+    EXPECT_NE(message.find("; nothing is changed"), std::string::npos) << message;
+    EXPECT_EQ(kind_of(d / "folder"), "folder");
+
+    ASSERT_EQ(new_file_try(abandoned, d / "link", "; nothing is changed", &message), 0) << message;
+    new_file_write(abandoned, "new text\n", 9);
+    new_file_abandon(abandoned);
+    EXPECT_EQ(kind_of(d / "link"), "link");
+    EXPECT_EQ(testsupport::read_file(d / "file"), "text\n");
+    EXPECT_EQ(testsupport::names_in(d.path), before);
+}
+
+TEST(NewFiles, BackupReplacesALinkOfItsName)
+{
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_every_kind(d));
+    testsupport::write_file(d / "data", "earlier text\n");
+    backup_file(d / "data", d / "link", "; nothing is changed");
+    EXPECT_EQ(kind_of(d / "link"), "file");
+    EXPECT_EQ(testsupport::read_file(d / "file"), "text\n");
+    write_whole_file(d / "data", "new text\n");
+    EXPECT_EQ(testsupport::read_file(d / "link"), "earlier text\n");
+    EXPECT_EQ(testsupport::read_file(d / "data"), "new text\n");
 }
 
 // A group never renames a file it did not write: a temporary file that
@@ -420,3 +628,41 @@
     }
     EXPECT_EQ(testsupport::names_in(dir.path), expected); // no temporary name left
 }
+
+// Whether the group looks at each name alone or reads their folder, a folder
+// among its names stops the run with nothing changed, and links and FIFOs
+// are replaced at the commit.
+TEST(FileGroups, LinksAndFifosAreReplacedAFolderIsRefused)
+{
+    for (size_t expected : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(std::to_string(expected) + " files expected");
+        TempDir d;
+        ASSERT_NO_FATAL_FAILURE(make_every_kind(d));
+        std::vector<std::string> names = testsupport::names_in(d.path);
+        EXPECT_EXIT(
+            {
+                new_file_group g;
+                g.expected = expected;
+                for (const char *name : {"link", "new", "folder"})
+                    new_file_group_write(g, d / name, "new text\n", 9);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "FATAL ERROR");
+        EXPECT_EQ(testsupport::names_in(d.path), names);
+        {
+            new_file_group g;
+            g.expected = expected;
+            for (const char *name : {"link", "dangling", "fifo", "new"})
+                new_file_group_write(g, d / name, "new text\n", 9);
+            EXPECT_EQ(kind_of(d / "link"), "link"); // until the commit
+            new_file_group_commit(g);
+        }
+        for (const char *name : {"link", "dangling", "fifo", "new"}) {
+            ASSERT_EQ(kind_of(d / name), "file") << name;
+            EXPECT_EQ(testsupport::read_file(d / name), "new text\n") << name;
+        }
+        EXPECT_EQ(testsupport::read_file(d / "file"), "text\n");
+        names.push_back("new"); // the last in order
+        EXPECT_EQ(testsupport::names_in(d.path), names);
+    }
+}
